Some image pair tests accept results they should reject. The extension test checks the loaded picture's width but not its height before comparing 60 bytes, and the alpha image test reads loaded pixels without checking any size, so a short picture means a read past its buffer. The refusal of `bad.xyz` proves nothing about extensions, because that file does not exist. The `CopyAlphaImage` test passes even if the source height or the texture height is ignored. These tests should fail cleanly on wrong sizes and really exercise the cases they name. Library behaviour stays as it is.

The weakness is in the tests, not in the library. In the extension test, `ASSERT_EQ(pic.Width(), 5)` is there to stop the test before `memcmp` reads 5 * 3 * 4 = 60 bytes, and its comment says so. Width alone does not guarantee 60 bytes, though. If a loaded picture were 5 x 2, the width check would pass, the buffer would hold 40 bytes, and the comparison could run 20 bytes past its end. The test might then crash or report a pixel difference when the real fault is a lost row. With the height asserted as well, the same 5 x 2 picture stops at `Height()`, 2 against 3, and `k.given` tells which name was being saved.

The alpha image test has the same gap in a wider form. After `LoadImagePair` returns true, its loops index `ra.ScanLine(y)[x]` and `rc.Pixel(x, y)` over 4 x 4 points with no size check. `ScanLine` and `Pixel` only compute a pointer from the stored width, so they catch nothing. I assert both dimensions of both images before the loops. After the second load only `ra` is read, at `ScanLine(2)[3]`, so I check only `ra` there. For a 4 x 2 alpha image, that point is byte 11 of an 8-byte buffer, which shows why the check has to come first.

These must be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would report the wrong size and then still make the bad read. I considered a shared helper for the size checks, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Plain assertions next to the reads are shorter and follow what the width check already does.

The third problem is `bad.xyz`. The test writes `bad.png` into a fresh temporary folder but never writes `bad.xyz`, so that last expectation is just the `none.png` case under another name. A reader that ignored the extension and guessed the format from the content would still return false there, because there is nothing to open. The picture class is documented to leave the bitmap empty for an extension that no decoder claims, and `LoadImagePair` is documented to return false for an empty picture, so the refusal is the right expectation once the file exists.

Garbage bytes in `bad.xyz` would be a weak fix, because they would be refused for their content as well. I use `EncodeImagePair` to produce a real TGA picture and write the same bytes as `bad.xyz` and `good.tga`. The first must be refused and the second must load, which leaves the extension as the only difference. I load `bad.xyz` first, while no load in this test has succeeded, so `c` and `a` cannot already hold a good picture at that moment.

The `CopyAlphaImage` test has a similar blind spot. Its one refused call passes a source of 2 rows and a target of 5 rows against a texture height of 2. An implementation that merely compared the two heights with each other would copy 2 to 2, refuse 2 to 5, and pass. One that compared only the target with `TxHeight` would pass too. The header requires both images to be `TxHeight` rows high, so neither would be correct.

Two more calls separate these cases. Copying `tall`, 5 rows of 7, into `target`, 2 rows of the initial 255, exposes a missing source check: the target would read 7 where 255 is expected. Copying `tall` into `other`, both 5 rows high, exposes a plain comparison of the two heights in the same way. The loops cover the whole target, so a partial copy is caught too. `other` can be reused, because the preceding call must leave it at 255.

The existing expectations all stay, including the 255 at row 1 of `other` and the 99 from the colour image's own alpha. The only comment that has to change is the one on the width check, which now speaks of height as well. The new expectations rest on the documented behaviour of the functions, so they should hold for the library as it stands.

@@ -44,9 +44,10 @@
     Picture pic;
     pic.LoadFromFile(name);
     EXPECT_EQ(pic.Author, "TORVA PROJECT");
-    // Stops the test on a wrong width, since the comparison below reads 5 * 3 * 4 = 60 bytes in
-    // one run.
-    ASSERT_EQ(pic.Width(), 5);
+    // Stops the test on a wrong width or height, since the comparison below reads
+    // 5 * 3 * 4 = 60 bytes in one run.
+    ASSERT_EQ(pic.Width(), 5) << k.given;
+    ASSERT_EQ(pic.Height(), 3) << k.given;
     // Without an alpha image the colour image's own alpha is written.
     EXPECT_EQ(0, std::memcmp(pic.Bits(), c.Bits(), 5 * 3 * 4)) << k.given;
   }
@@ -68,6 +69,11 @@
     Bitmap rc;
     Bitmap8 ra;
     ASSERT_TRUE(LoadImagePair(name, rc, ra));
+    // The loops below read 4 x 4 pixels of both images, so a wrong size stops the test here.
+    ASSERT_EQ(rc.Width(), 4) << ext;
+    ASSERT_EQ(rc.Height(), 4) << ext;
+    ASSERT_EQ(ra.Width(), 4) << ext;
+    ASSERT_EQ(ra.Height(), 4) << ext;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(ra.ScanLine(y)[x], x * 60 + y) << ext;
@@ -76,6 +82,8 @@
     name = d / (std::string("b") + ext);
     ASSERT_EQ(SaveImagePair(name, c, &wrong), 0);
     ASSERT_TRUE(LoadImagePair(name, rc, ra));
+    ASSERT_EQ(ra.Width(), 4) << ext;
+    ASSERT_EQ(ra.Height(), 4) << ext;
     EXPECT_EQ(ra.ScanLine(2)[3], 99) << ext;  // the colour image's own alpha
   }
 }
@@ -97,25 +105,41 @@
   // Just the first four bytes of the eight-byte PNG signature, so the file exists but cannot be
   // decoded.
   test::WriteBytes(d / "bad.png", {0x89, 'P', 'N', 'G'});
+  // The same readable TGA picture under two names, so the extension is the only reason to refuse
+  // "bad.xyz".
+  const std::vector<std::uint8_t> tga = EncodeImagePair("good.tga", Colours(4, 4, 255), nullptr);
+  test::WriteBytes(d / "bad.xyz", tga);
+  test::WriteBytes(d / "good.tga", tga);
   Bitmap c;
   Bitmap8 a;
   EXPECT_FALSE(LoadImagePair(d / "none.png", c, a));
   EXPECT_FALSE(LoadImagePair(d / "bad.png", c, a));
+  ASSERT_TRUE(FileExists(d / "bad.xyz"));
   EXPECT_FALSE(LoadImagePair(d / "bad.xyz", c, a));
+  EXPECT_TRUE(LoadImagePair(d / "good.tga", c, a));
 }
 
 TEST(CopyAlphaImage, OnlyImagesOfTheTextureHeight) {
   TileLayout layout;
   layout.TxWidth = 3;
   layout.TxHeight = 2;
-  Bitmap8 src(3, 2), dst(3, 2), other(3, 5);
+  Bitmap8 src(3, 2), dst(3, 2), other(3, 5), tall(3, 5), target(3, 2);
   src.Fill(7);
+  tall.Fill(7);
   CopyAlphaImage(src, dst, layout);
   EXPECT_EQ(dst.ScanLine(1)[2], 7);
   // The target is 5 rows high against a texture height of 2, so the 7s are not copied and the
   // point reads 255.
   CopyAlphaImage(src, other, layout);
   EXPECT_EQ(other.ScanLine(1)[2], 255);
+  // Here the source is the one with 5 rows. The target has the texture height, but keeps its 255s.
+  CopyAlphaImage(tall, target, layout);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.ScanLine(y)[x], 255) << x << "," << y;
+  // Source and target agree on 5 rows, which is still not the texture height.
+  CopyAlphaImage(tall, other, layout);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(other.ScanLine(y)[x], 255) << x << "," << y;
 }
 
 }  // namespace
